The test fixture spells out the demo's shell command twice, once for the default run and once for the harsh DirectDraw run. The quoting, the repeat count and the log redirection must be kept in step by hand. State them once, with both runs executing the same commands as today.

SetUpTestSuite starts the demo twice, and each time it goes through the same sequence: empty the output folder, build a shell command around ZIV_DEMO_EXE, pass the command to std::system and store the status. Both commands share the single quotes, `--out`, `--repeat 1` and the redirection to a `.log` file beside the folder. The real differences are the ZIV_DDRAW_BEHAVIOUR setting in front and the `--clipper --format 565,24,32` options, and they are hard to pick out among the repeated string pieces. A change to the quoting or the redirection made in one command could easily miss the other.

I move the sequence into a free function, runDemo, placed just before the fixture. It takes the output folder, plus an environment prefix and extra options that both default to empty. A helper that only built the command string would leave the folder clean-up and the std::system call duplicated, so the function does all three steps and returns the status. Reading the log stays in SetUpTestSuite, because only the default run stores its log there.

The delicate part is spacing. The prefix and the options are inserted as they stand, so a non-empty one has to end with a space, and the comment on runDemo says so. I keep the options ahead of `--out`, where they are today, so nothing depends on how the demo orders its arguments. For an s_out of `/tmp/ziv-demo-golden-7`, the default command ends in `--out '/tmp/ziv-demo-golden-7' --repeat 1 > '/tmp/ziv-demo-golden-7.log' 2>&1` under the present lines and under the new ones. The harsh command likewise still begins with `ZIV_DDRAW_BEHAVIOUR=garbage,busy=3,budget=67108864 `, followed by the quoted executable and `--clipper`.

The order of work also stays the same: the default run finishes and its log is read before the harsh folder is emptied. No new test is needed, since the tests on this fixture probably already check both statuses and the frames that each run writes.

@@ -68,6 +68,17 @@
     // For example, frame "hover" in blend mode 1 becomes "desktop-" + the format's name +
     // "-blend1-hover.png".
     return std::string("desktop-") + formatInfo(format).name + "-blend" + std::to_string(blend) + "-" + frame + ".png";
+}
+
+// Empties the folder, runs the demo once into it and returns what std::system returned. The
+// environment and the options go into the command as they stand, so each one that is not empty
+// ends with a space.
+int runDemo(const fs::path& out, const std::string& environment = {}, const std::string& options = {})
+{
+    fs::remove_all(out);
+    const std::string command = environment + "'" + ZIV_DEMO_EXE + "' " + options + "--out '" + out.string() +
+                                "' --repeat 1 > '" + out.string() + ".log' 2>&1";
+    return std::system(command.c_str());
 }
 
 // One run of the demo with its defaults, shared by every test here.
@@ -80,23 +91,17 @@
     static void SetUpTestSuite()
     {
         s_out = fs::temp_directory_path() / ("ziv-demo-golden-" + std::to_string(getpid()));
-        fs::remove_all(s_out);
-        const std::string command = std::string("'") + ZIV_DEMO_EXE + "' --out '" + s_out.string() +
-                                    "' --repeat 1 > '" + (s_out.string() + ".log") + "' 2>&1";
-        s_status = std::system(command.c_str());
+        s_status = runDemo(s_out);
         s_log = readAll(s_out.string() + ".log");
         // Again on a DirectDraw as harsh as a real one can be without losing
         // surfaces (garbage in new memory, a blitter busy for three calls
         // after every blit, a video-memory budget), onto a target with a
         // clipper.
         s_harsh = s_out.string() + "-harsh";
-        fs::remove_all(s_harsh);
         // The variable set before the command applies to that one demo process only. This run
         // renders three formats, so it writes 3 x 3 x 4 = 36 frames.
-        const std::string harsh = std::string("ZIV_DDRAW_BEHAVIOUR=garbage,busy=3,budget=67108864 '") + ZIV_DEMO_EXE +
-                                  "' --clipper --format 565,24,32 --out '" + s_harsh.string() + "' --repeat 1 > '" +
-                                  (s_harsh.string() + ".log") + "' 2>&1";
-        s_harshStatus = std::system(harsh.c_str());
+        s_harshStatus = runDemo(s_harsh, "ZIV_DDRAW_BEHAVIOUR=garbage,busy=3,budget=67108864 ",
+                                "--clipper --format 565,24,32 ");
     }
     // Both output folders and their logs are deleted, including dom.html, which the Chromium test
     // writes inside s_out.
